Storing an object tree in a box is written out twice, in rwsSetFieldObject and in rwsDropLibraryObject. Each has its own box list locking, its own conversion of the store's answer and its own way of disposing of the tree, so a change to the ownership rules has to be made twice. The store should be written once, with results, tree ownership and focus handling unchanged.

Both commands end in the same operation. They call ibStoreObject on &b[box] while the box list is locked, call ibUnlockList, and turn the answer into 1 or 0 with stored == 1. rwsSetFieldObject also frees the tree when ibLockList gives null. rwsDropLibraryObject instead keeps the list locked from its search through to the store, so it unlocks in two places: conditionally in the branch for box < 0, and again after the store. The rule that the box takes the tree over is stated only in the second function, although the first relies on it just as much.

I want one file-local helper, storeInBox, that takes the page, the box index and the tree and owns the tree from the call onwards. It locks the list, frees the tree and returns 0 if the lock fails, and otherwise stores, unlocks and returns 1 or 0. Passing an already locked record pointer would save one lock, but both callers would then still have to handle the lock, which is half of the duplication. With an index, the lock and its unlock sit together in one short function.

For this to work, rwsDropLibraryObject has to release its search lock before it stores. The unlock therefore moves ahead of the box < 0 test and covers both outcomes, still guarded by if (b) because the pointer can be null. Only the index is carried on, and no other call comes between the unlock and the helper's own lock, so the index still names the same box. The helper has also unlocked the list by the time it returns, so SetFocus and ibActivate still run without this function's lock, which the present comment asks for. I keep that reason in a comment beside the call.

Take a drop that finds box 2. Today the list stays locked while ibStoreObject runs, is then unlocked, the page gets the focus, box 2 is activated, and a store answer of 1 gives 1 while 0 gives 0. With the helper the list is locked a second time for the store, and the focus, the activation and both results are the same. A drop that finds no box leaves box at -1, and the tree is freed and 0 returned both before and after. For rwsSetFieldObject, a null from ibLockList still frees the tree and returns 0.

One path is new in theory: the second lock in a drop could fail after the first succeeded. The tree would then be freed and 0 returned, though the focus would still move to the box. Nothing between the two locks touches the list, so I accept that. Existing tests already expect 1 for a drop on a field, and 0 for a drop at another position and for a null tree. Those should pass as they stand. If anything is added, it should be a check that the number of live blocks returns to its expected value after a drop that misses, since tree ownership is what this change rearranges.

@@ -66,6 +66,20 @@
     return obj;
 }
 
+// Stores the tree in the box, which takes it over (it is packed into the value and freed); without
+// a box list it is freed here, so the caller is rid of it in every case. 1 when the value changed.
+int storeInBox(HWND page, int16_t box, GmHandle tree)
+{
+    InputBoxRec* b = ibLockList(page);
+    if (!b) {
+        obFreeTree(tree);
+        return 0;
+    }
+    const int16_t stored = ibStoreObject(page, &b[box], tree);
+    ibUnlockList(page);
+    return stored == 1 ? 1 : 0;
+}
+
 // Resizes the object in place; types without a case keep the size they have.
 void fullSize(HWND page, GmHandle obj)
 {
@@ -90,14 +104,7 @@
     GmHandle tree = obUnpackTree(block);
     gmFree(block);
     if (!tree) return 0;
-    InputBoxRec* b = ibLockList(page);
-    if (!b) {
-        obFreeTree(tree);
-        return 0;
-    }
-    const int16_t stored = ibStoreObject(page, &b[box], tree);
-    ibUnlockList(page);
-    return stored == 1 ? 1 : 0;
+    return storeInBox(page, box, tree);
 }
 
 int rwsDropLibraryObject(HWND page, LPARAM arg)
@@ -118,18 +125,17 @@
         if (x.dataType == kRwsDtObject && cx >= x.rect[0] && cx <= x.rect[2] && cy >= x.rect[1] && cy <= x.rect[3])
             box = i;
     }
+    if (b) ibUnlockList(page);
     if (box < 0) {
-        if (b) ibUnlockList(page);
         obFreeTree(tree);
         return 0;
     }
-    // The box takes the tree over (it is packed into the value and freed).
-    const int16_t stored = ibStoreObject(page, &b[box], tree);
-    // Unlocked before the focus moves, so that activation does not run with the list held.
-    ibUnlockList(page);
+    // The list is unlocked again before the focus moves, so that activation does not run with it
+    // held.
+    const int stored = storeInBox(page, box, tree);
     SetFocus(page);
     ibActivate(page, box, PagePoint{0, 0});
-    return stored == 1 ? 1 : 0;
+    return stored;
 }
 
 bool rwsShowsFullSize(int16_t dataType)
